A `--vary` range can lose its last point even though STOP lies a whole number of steps from START. For example, `P1=1100000.1:1100000.7:0.1` is counted as 6 points and stops at 1100000.6, although the documented meaning of a range makes STOP the seventh. The cause is rounding of the numbers, which gets worse as START and STOP grow large compared with STEP.

STOP should be counted whenever the numbers as typed divide evenly and take no more than fifteen digits at their finest decimal place. Ranges that do not divide evenly should keep their present counts, and the messages should stay as they are.

`parse_vary` gets the number of steps by dividing in double: `(vary.stop - vary.start) / vary.step`. It then adds 1e-9, takes the floor and adds one. The addition is there because a quotient that should be whole can come out slightly below the whole number. The present comment gives 0:0.3:0.1 as the example, which divides to just under 3.

The weakness is that 1e-9 is a fixed allowance, while the error it covers is not fixed. START and STOP are each rounded to the nearest double when they are read, and that error grows with their size. The subtraction keeps the error while removing most of the magnitude, and the division by a small STEP then enlarges it. Once the error in STOP minus START exceeds about a billionth of STEP, the allowance is too small and the floor drops a whole point.

`P1=1100000.1:1100000.7:0.1` shows this. Doubles near 1100000 are 2^-32 apart, about 2.3e-10. START rounds up by 0.4 of that spacing and STOP rounds down by 0.2 of it, so the difference is about 1.4e-10 short of 0.6. Divided by 0.1, that gives 6 minus about 1.4e-9. Adding 1e-9 still leaves the sum below 6, so the floor is 5 and the count is 6. The comment on `Vary` says that STOP is the last point when it lies a whole number of steps from START, so the right count is 7. The loss is visible in the sweep as well: `grid_value` rounds to single precision, where the sixth point is 1100000.625 and the missing seventh would be 1100000.75.

The obvious remedy is a larger allowance, either a bigger constant or one scaled by the size of START and STOP. I don't want that. A bigger constant would add a point to ranges that really do stop short of a whole step, and it would contradict the 1e-9 documented with `Vary`. A scaled allowance is still a guess about the error, and it blurs the same line when the quotient is large. The information that matters is lost when the text becomes a double, so the sound place to recover it is the text itself, and `texts` already holds the three fields.

I therefore read each field a second time as an integer times a power of ten, bring all three to the smallest of their exponents, and do the division in integers. If the remainder is zero, the quotient is exact and replaces the divided one. If it is not zero, `whole_steps` returns nothing and the double division decides as before, including its 1e-9. This limits the new path to the one case where the documentation makes a firm promise about STOP.

For the example, the smallest exponent is -1, so the fields become 11000001, 11000007 and 1. The distance is 6 with remainder 0, `steps` is exactly 6, and the count is 7. For 0:0.3:0.1 the integers are 0, 3 and 1, which gives 3 steps and 4 points, the same count as today. For 0:1:0.3 they are 0, 10 and 3. Ten is not a multiple of 3, so the division yields about 3.33 and the count stays 4.

The integers need a bound, and I set it at 10^15 for a reason beyond overflow. Different decimals of at most fifteen digits also differ as doubles. Since all three numbers are put in the same unit, the exact distance has the same sign as the rounded one for ordinary magnitudes. The `steps < 0.0` test therefore reaches the same verdict whichever path produced the value. The exact quotient is also at most 2 x 10^15 in magnitude, which a double holds exactly and which lies below `kMaxCountable`, so the guard before the cast still does its work on the divided quotients.

Numbers that are too long, or that have widely different exponents, simply fall back to the division. Scaling stops as soon as the next multiplication would pass the bound, so a field such as 1e300 beside a step of 1 costs only a few iterations. A zero returns at once, because it would never reach the bound however large its exponent is. The written exponent is read into an `int` and then kept in 64 bits, so counting down for the fraction digits cannot overflow.

The second reading must accept the same syntax as `parse_number`: an optional plus sign, a minus sign, a point and an exponent in either case. It runs only on fields that have already been accepted, so it does not validate again. The division by the scaled step is safe because a zero step has been refused just before.

The comment on the small addition has to change too, since its example no longer depends on the addition. The addition itself stays, for quotients that come from the division. A corrected range has one more point, and since `grid_points` relies on these counts, a grid that just fits under the size limit may now be refused unless large grids are allowed. That is the correct answer for the grid that was asked for.

A test should pin the example at 7 points and its mirror, 1100000.7:1100000.1:-0.1, at 7 as well. It should also cover exponent notation such as 11000001e-1 for START, an uneven range such as 0:1:0.3 at 4 points, and 0:0.9999999999:1, which has to stay at 2 because the 1e-9 still applies there. A step in the wrong direction should still give its present message.

@@ -2,16 +2,32 @@
  * Turns the text of a --vary option into a counted range, and multiplies the counts of several
  * ranges into the size of the grid. Both functions return either the result or a message for the
  * user. grid_points relies on counts set by parse_vary, and its inputs must be the list the names
- * were looked up in, since a Vary holds only a place in it.
+ * were looked up in, since a Vary holds only a place in it. Where the decimals as written divide
+ * evenly, the count comes from them and not from their doubles, whose rounding can lose STOP.
  */
 #include "commands/sweep_grid.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "formats/number_text.h"
 
 namespace gascomp::commands {
 namespace {
+
+// The largest integer whole_steps works with. Different decimals of up to fifteen digits are
+// different doubles too, so exact and divided quotients agree on the direction of a range.
+constexpr std::int64_t kMaxExact = 1'000'000'000'000'000;
+
+// A number as the user wrote it, before any rounding: digits x 10^exponent.
+struct Written {
+  std::int64_t digits = 0;
+  std::int64_t exponent = 0;
+};
 
 // A finite number, written as from_chars reads it, with an optional plus sign.
 bool parse_number(std::string_view text, double& value) {
@@ -20,6 +36,65 @@
   const std::optional<double> number = formats::number_text::parse_decimal<double>(text);
   if (number) value = *number;
   return number.has_value();
+}
+
+// The digits and exponent of a text parse_number accepts, or nothing if there are too many digits.
+std::optional<Written> read_written(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  Written number;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int exponent = 0;
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec != std::errc()) return std::nullopt;
+    number.exponent = exponent;
+  }
+  bool fraction = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (number.digits >= kMaxExact / 10) return std::nullopt;
+    number.digits = number.digits * 10 + (c - '0');
+    if (fraction) --number.exponent;
+  }
+  if (negative) number.digits = -number.digits;
+  return number;
+}
+
+// `number` as a multiple of 10^unit, `unit` at most its exponent, or nothing beyond kMaxExact.
+std::optional<std::int64_t> in_units(const Written& number, std::int64_t unit) {
+  std::int64_t scaled = number.digits;
+  // Zero never reaches the limit, so a huge exponent would keep the loop running.
+  if (scaled == 0) return scaled;
+  for (std::int64_t n = number.exponent; n > unit; --n) {
+    if (std::abs(scaled) > kMaxExact / 10) return std::nullopt;
+    scaled *= 10;
+  }
+  return scaled;
+}
+
+// (STOP - START) / STEP, exactly, if it is a whole number and the texts are short enough to tell.
+// STEP must not be zero.
+std::optional<double> whole_steps(std::string_view start, std::string_view stop,
+                                  std::string_view step) {
+  const auto first = read_written(start);
+  const auto last = read_written(stop);
+  const auto by = read_written(step);
+  if (!first || !last || !by) return std::nullopt;
+  const std::int64_t unit = std::min({first->exponent, last->exponent, by->exponent});
+  const auto from = in_units(*first, unit);
+  const auto to = in_units(*last, unit);
+  const auto stride = in_units(*by, unit);
+  if (!from || !to || !stride) return std::nullopt;
+  const std::int64_t distance = *to - *from;
+  if (distance % *stride != 0) return std::nullopt;
+  return static_cast<double>(distance / *stride);
 }
 
 }  // namespace
@@ -57,7 +132,10 @@
     rest = n < 2 ? rest.substr(colon + 1) : std::string_view();
   }
   if (vary.step == 0.0) return quoted + "the step is zero";
-  const double steps = (vary.stop - vary.start) / vary.step;
+  // The doubles of 1100000.1:1100000.7:0.1 divide to less than 6 by more than the 1e-9 allowed
+  // below, so a whole number of steps is taken from the texts where they show one.
+  const double steps = whole_steps(texts[0], texts[1], texts[2])
+                           .value_or((vary.stop - vary.start) / vary.step);
   // A negative quotient means the step leads away from STOP. Equal START and STOP give 0 and so a
   // single point.
   if (steps < 0.0) {
@@ -67,8 +145,8 @@
   // Must come before the cast below, which is undefined for a value too large for the integer; an
   // infinite quotient is stopped here too.
   if (!(steps + 1e-9 < kMaxCountable)) return quoted + "too many points to count";
-  // The small addition makes up for rounding: 0:0.3:0.1 divides to just under 3, and without it
-  // the point at 0.3 would be lost. It gives 3 + 1 = 4 points.
+  // The small addition is for quotients that come from the division: one that rounding leaves just
+  // under a whole number keeps its last point. An exact quotient is whole and not changed by it.
   vary.count = static_cast<std::uint64_t>(std::floor(steps + 1e-9)) + 1;
   return vary;
 }
